`escapedLine` promises that nothing is lost: a backslash, a control character and an unconverted byte can be told apart in the line it writes. The charset tests only compare a handful of lines with fixed strings, so nothing recovers the original from a line. The texts decoded from Zint symbols and the broken byte sequences never reach `escapedLine` at all. Please make the tests prove the promise by recovering the characters and the unconverted bytes from the line, for those texts, for each single byte value in each listed charset, and for messages that spell out an escape.

`escapedLine` is documented as lossless. Every character is written as UTF-8 except a backslash, a control character and an unconverted byte, and each of these three has its own escape. The claim is about reading the line back, but the present check runs in one direction only. `EscapesALineSoNothingIsLost` converts a few byte sequences and compares `escapedLine` with a string written by hand.

Those strings are worth keeping because they pin the exact spelling. They cover a doubled backslash, a line feed and a tab, a group separator and a delete, one C1 control, and unconverted bytes in the middle and at the end. What they leave out is the limits of the control ranges. An `escapedLine` that handled U+0085 but left U+009F bare, or that dropped U+0000, would still satisfy every one of them.

The other tests already produce a wide range of `MessageText` values. The Zint tests yield text in many scripts, and the byte cases yield broken and undefined sequences. They check `utf8`, `unconverted` and `charsets`, and then discard the value without ever turning it into a line. Sending those values through `escapedLine` costs one call in each test.

I therefore want a small reader in the test that inverts the three escapes, and a check that compares its result with the `MessageText` the line came from. A doubled backslash gives one backslash. A `\u` escape gives the control character in UTF-8. A `\x` escape gives an unconverted byte, whose place is the length of the text recovered so far. That length is what `textOffset` means, so values and places can be compared directly.

The alternative is to keep adding fixed strings to the table. That suits a few boundary cases, and I add four. It does not suit 256 byte values in each charset, where the expected strings would need a second copy of the charset tables. Reading back needs no such copy, because the expected result is the `MessageText` itself.

`byteOffset` cannot be recovered from a line, because the line does not say how many message bytes each character took. I compare only the value and the text position of each unconverted byte, in order. The byte cases already check `byteOffset` directly, so no check is lost there.

The reader has to be strict, otherwise the check proves little. It refuses a bare control character, including U+0080 to U+009F, which in UTF-8 are the byte 0xC2 followed by a byte below 0xA0. It also refuses an escape that is cut short, lower-case hex digits, an unknown escape letter, and a `\u` escape for a character outside the two control ranges. A short test feeds it nine malformed lines, so that a later relaxation of the reader cannot quietly weaken everything that depends on it.

Take the bytes 0x00, 'A', 0x5C under ECI 25, which is UTF-16BE. The last byte has no partner, so `utf8` is "A" and 0x5C is unconverted at text position 1. The present cases never send an unconverted byte with the value of a backslash through `escapedLine`. With the new case the line must be `A\x5C`, and reading it back must give "A", the value 0x5C and the place 1. A line that showed the byte as a doubled backslash would read back as two characters and no unconverted byte, and the check would fail.

The second example is the byte 0xFF under ECI 26 beside the four characters `\xFF` typed as text. The first must give the line `\xFF`. The second contains a real backslash, so its line must be `\\xFF`. The present table has a similar text, `a\x41`, but it never sets the two messages side by side. The new test does so for an unconverted byte, a line feed, a C1 control and a backslash, and requires that the spelled-out message does not get the other message's line.

The sweep over single bytes uses the ECI numbers in `ECI_CASES`. A lone byte must either give a character or be reported, so exactly one of `utf8` and `unconverted` is empty. This follows from the description of `UnconvertedByte`, which says that a byte is reported and never replaced. It also holds for the multi-byte sets, where a lone lead byte is a cut sequence. I do not assert which bytes are defined in which set, since the existing byte cases do that for selected positions and I have no table here to derive the rest from.

That sweep makes 256 conversions for each charset. Each one handles a single byte and involves no Zint symbol, so it should add little time, though I have not measured it. The trace names the ECI and the byte value, so a failure points straight to its input.

Two of the boundary cases in the fixed table matter most. One puts U+0000 between two letters, which would expose any step that treats the text as a C string. The other places 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 next to each other in ISO 8859-1. The space, the tilde and the no-break space must stay as written, while the other three become escapes. An empty message must give an empty line.

The byte table also gains a message with invalid UTF-8 bytes on both sides of a line feed. There the `\x` and `\u` escapes touch each other, and the two unconverted bytes stand at text positions 0 and 1. It checks that an unconverted byte is written before the character at its position, even when that character is itself escaped.

All of this stays within the tests. The reader uses `std::optional`, and I include the standard headers for the types the file names directly. Every existing expectation keeps its present value. In the escape test the converted text only gets a name, so that both the fixed comparison and the read-back check can use it.

@@ -1,8 +1,13 @@
 // Character sets: Zint converts a UTF-8 text to the set of an ECI and writes the symbol; the decoder and
 // the conversion must give back the very text Zint was given. Byte-level cases come from the sets' tables.
+// The one-line form of a text must read back to the same characters and the same unconverted bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/charset.h"
 #include "decoder/ecc200/ecc200_message.h"
@@ -11,6 +16,85 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a line of escapedLine says: the characters, and each unconverted byte with its place among them.
+struct LineContent {
+  std::string utf8;
+  Bytes unconverted;
+  std::vector<std::size_t> unconvertedAt;  // offsets in utf8
+};
+
+// The value of the `count` upper-case hex digits from `start` on, or -1 when they are not all there.
+int hexValueAt(const std::string& line, std::size_t start, std::size_t count) {
+  static const std::string HEX = "0123456789ABCDEF";
+  if (line.size() < start + count) return -1;
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const std::size_t digit = HEX.find(line[i]);
+    if (digit == std::string::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// Undoes the three escapes. Empty for a line escapedLine must not write: a control character left as it
+// is, a broken or unknown escape, or the escape of a control character used for any other character.
+std::optional<LineContent> readEscapedLine(const std::string& line) {
+  LineContent content;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(line[i]);
+    if (byte != '\\') {
+      // U+0080-U+009F are the byte 0xC2 and then 0x80-0x9F.
+      const bool c1 = byte == 0xC2 && i + 1 < line.size() && static_cast<std::uint8_t>(line[i + 1]) < 0xA0;
+      if (byte < 0x20 || byte == 0x7F || c1) return std::nullopt;
+      content.utf8 += line[i++];
+    } else if (line.compare(i, 2, "\\\\") == 0) {
+      content.utf8 += '\\';
+      i += 2;
+    } else if (line.compare(i, 2, "\\x") == 0) {
+      const int value = hexValueAt(line, i + 2, 2);
+      if (value < 0) return std::nullopt;
+      content.unconverted.push_back(static_cast<std::uint8_t>(value));
+      content.unconvertedAt.push_back(content.utf8.size());
+      i += 4;
+    } else if (line.compare(i, 2, "\\u") == 0) {
+      const int value = hexValueAt(line, i + 2, 4);
+      if (value < 0 || (value > 0x1F && value < 0x7F) || value > 0x9F) return std::nullopt;
+      if (value >= 0x80) content.utf8 += '\xC2';
+      content.utf8 += static_cast<char>(value);
+      i += 6;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return content;
+}
+
+// The line of a text must read back to the text's characters and its unconverted bytes, each in place.
+void expectLineKeeps(const MessageText& text) {
+  const std::string line = escapedLine(text);
+  SCOPED_TRACE("line " + line);
+  const std::optional<LineContent> content = readEscapedLine(line);
+  ASSERT_TRUE(content.has_value()) << "not a well-formed line";
+  Bytes values;
+  std::vector<std::size_t> places;
+  for (const UnconvertedByte& byte : text.unconverted) {
+    values.push_back(byte.value);
+    places.push_back(byte.textOffset);
+  }
+  EXPECT_EQ(content->utf8, text.utf8);
+  EXPECT_EQ(content->unconverted, values);
+  EXPECT_EQ(content->unconvertedAt, places);
+}
+
+// The reader must be strict, or the checks that rest on it would pass for a line that loses something.
+TEST(Charset, ReadsBackNoMalformedLine) {
+  for (const char* line : {"a\n", "\x7F", "\xC2\x85", "\\", "\\x4", "\\xff", "\\u001", "\\u0041", "\\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readEscapedLine(line).has_value());
+  }
+}
 
 // One round-trip case: the ECI Zint is asked to use, the UTF-8 text it converts into that set, and
 // the charset name the decoder must report.
@@ -75,6 +159,7 @@
     EXPECT_TRUE(text.unconverted.empty());
     EXPECT_EQ(text.charsets, std::vector<std::string>{c.charset});
     EXPECT_EQ(eciCharsetName(c.eci), c.charset);
+    expectLineKeeps(text);
   }
 }
 
@@ -90,6 +175,7 @@
   EXPECT_EQ(text.utf8, "Grüße Привет 日本 😀");
   EXPECT_TRUE(text.unconverted.empty());
   EXPECT_EQ(text.charsets, (std::vector<std::string>{"ISO-8859-1", "ISO-8859-5", "UTF-8"}));
+  expectLineKeeps(text);
 }
 
 // Without a designator the bytes are ISO 8859-1, as for every symbol made before ECI existed.
@@ -102,6 +188,7 @@
   ASSERT_TRUE(decodeEcc200Message(matrix.data(), encoded->cols, encoded->rows, {}, &message));
   const MessageText text = messageText(message.bytes, message.meaning.ecis);
   EXPECT_EQ(text.utf8, "Géaÿ");
+  expectLineKeeps(text);
   EXPECT_EQ(text.charsets, std::vector<std::string>{"ISO-8859-1"});
 }
 
@@ -148,6 +235,8 @@
     {"latin-1 before the first designator", {0xE9, 0xC3, 0xA9}, {{26, 1}}, "éé", {}, {}},
     {"designator at the very end", {'A', 'B'}, {{26, 2}}, "AB", {}, {}},
     {"utf-8 sequence split by a designator", {0xC3, 0xA9}, {{26, 0}, {26, 1}}, "", {0, 1}, {0, 0}},
+    {"unconverted bytes around a control character", {0xFF, '\n', 0xFE}, {{26, 0}}, "\n", {0, 2}, {0, 1}},
+    {"utf-16be odd byte with the value of a backslash", {0x00, 'A', '\\'}, {{25, 0}}, "A", {2}, {1}},
 };
 
 // Every reported byte must also carry the value found at its offset in the input.
@@ -165,6 +254,7 @@
     }
     EXPECT_EQ(offsets, c.unconvertedOffsets);
     EXPECT_EQ(places, c.unconvertedAt);
+    expectLineKeeps(text);
   }
 }
 
@@ -182,6 +272,39 @@
   EXPECT_EQ(eciCharsetName(19), "");
 }
 
+// Alone, a byte either is a character of the set or is reported, and its line must say which.
+TEST(Charset, KeepsEveryLoneByteOfEveryCharset) {
+  for (const EciCase& c : ECI_CASES) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("ECI " + std::to_string(c.eci) + ", byte " + std::to_string(value));
+      const MessageText text = messageText({static_cast<std::uint8_t>(value)}, {{c.eci, 0}});
+      EXPECT_NE(text.utf8.empty(), text.unconverted.empty());
+      expectLineKeeps(text);
+    }
+  }
+}
+
+// A message that spells an escape out must not share its line with the message the escape stands for.
+TEST(Charset, TellsSpelledOutEscapesApart) {
+  const struct {
+    Bytes meant;
+    const char* spelledOut;
+  } cases[] = {
+      {{0xFF}, "\\xFF"},
+      {{'\n'}, "\\u000A"},
+      {{0xC2, 0x85}, "\\u0085"},
+      {{'\\'}, "\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelledOut);
+    const MessageText meant = messageText(c.meant, {{26, 0}});
+    const MessageText spelledOut = messageText(ecc200test::bytesOf(c.spelledOut), {{26, 0}});
+    EXPECT_EQ(escapedLine(meant), c.spelledOut);
+    EXPECT_NE(escapedLine(spelledOut), c.spelledOut);
+    expectLineKeeps(spelledOut);
+  }
+}
+
 TEST(Charset, EscapesALineSoNothingIsLost) {
   const struct {
     const char* name;
@@ -192,13 +315,19 @@
       {"characters as written", {0xC3, 0xBC, ' ', 0xE2, 0x82, 0xAC}, {{26, 0}}, "ü €"},
       {"backslash doubled", {'a', '\\', 'x', '4', '1'}, {}, "a\\\\x41"},
       {"line feed and tab", {'a', '\n', '\t'}, {}, "a\\u000A\\u0009"},
+      {"empty message", {}, {}, ""},
+      {"null character", {'a', 0x00, 'b'}, {}, "a\\u0000b"},
+      {"edges of the control ranges", {0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0}, {}, "\\u001F ~\\u007F\\u009F\xC2\xA0"},
+      {"unconverted byte with the value of a backslash", {0x00, 'A', '\\'}, {{25, 0}}, "A\\x5C"},
       {"group separator and delete", {0x1D, 0x7F}, {}, "\\u001D\\u007F"},
       {"c1 control", {0x85, 'a'}, {}, "\\u0085a"},
       {"unconverted bytes in place", {'A', 0xFF, 'B', 0xE2}, {{26, 0}}, "A\\xFFB\\xE2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(escapedLine(messageText(c.bytes, c.ecis)), c.line);
+    const MessageText text = messageText(c.bytes, c.ecis);
+    EXPECT_EQ(escapedLine(text), c.line);
+    expectLineKeeps(text);
   }
 }
 
